Simplify how the Google exchange handles its two answers. Today `google_exchange` repeats the same sequence for the token request and the userinfo request: get the body, return its error, read the record, return a decode error. The rule that a decode failure quotes nothing of the answer is explained at only one of the two places. The fallback for a missing display name also sits inline and relies on a field assigned earlier. Each of these rules should be stated once, so that the two requests cannot drift apart. Results and error texts must stay as they are.

`google_exchange` makes two requests, and the code after each has the same shape. It calls `answer_body`, returns the error if there is one, passes the body to a reader from `records`, and returns the text of `http_client::decode_error()` if the reader fails. Only the request and the reader differ. `answer_body` covers just the first half of that sequence, so the second half has to be written out by hand twice.

The cost is less the number of lines than where the knowledge sits. The comment saying that `decode_error` is given nothing of the answer, so that its text cannot quote a token, stands beside the token request only. The userinfo branch follows the same rule without a word about it. Someone who later wants a more helpful decode message could change one branch and miss the other. There are also two intermediate results, `token_body` and `info_body`, which exist only to be checked and handed on.

I want one helper that goes from a request to a finished record. The smallest step would be a second helper on top of `answer_body`, but `answer_body` would then have a single caller and an error that is merely unwrapped and wrapped again. Extending it is simpler: it becomes `answer_record`, keeps its checks in their present order, and ends by calling the reader on `response->body`. The comment about `decode_error` moves into it and then holds for both requests.

The two readers return different record types, so the helper is a template over `Record`. Its last parameter is a pointer to a function that takes a `std::string_view` and returns `Result<Record, json::Error>`. Both readers are declared with that signature, so `Record` is deduced from the argument and the calls need no explicit template argument. I prefer this to accepting any callable, because the signature then says exactly what is expected. The `json::Error` is still dropped, as it is today, and does not reach the caller.

Lifetime needs a look, because the body is no longer moved out of the response. The reader gets a view of `response->body`, and `response` lives until `answer_record` returns. The record's fields are strings and optional strings that own their text, and in the userinfo record also a `bool`, so the record can safely be moved out at the end. In `google_exchange` the remaining pattern per request is one call and one check that passes the error on.

The display name is the other awkward part. The present branch takes `info->name` if it is there and not blank, and otherwise cuts `identity.address` at the "@". A comment has to warn that `identity.address` must be set first. I move the choice into `display_name_for`, which takes the name and the address as parameters. The dependency is then plain from the call itself, and the comment describes only the fallback. The name is passed by value and moved, so a given name is still moved rather than copied into the identity.

Two examples show that the results hold. Suppose the token endpoint answers with a good status and the body `[`, which is not a complete JSON value. Today `answer_body` returns `[`, `read_token_response` fails, and the exchange returns the text of an empty `decode_error()`. With `answer_record` the same reader fails on the same text inside the helper, and the same `decode_error()` text comes back through `token`. Now suppose the userinfo answer has a name of two spaces and an email whose part before the "@" is `ada`. Both the present branch and `display_name_for` find the name blank and give `ada`.

The edge cases of the fallback come from `find` and `substr`, and `std::string_view` treats them as `std::string` does. Without an "@", `find` gives `npos` and the whole address is kept. With no email, `value_or` supplies an empty string and the display name is empty too. A name with visible text and spaces around it is not blank, so it passes through untrimmed, as it does now. The comment at the top of the file mentions `answer_body`, so it has to name the new helper and say that it yields a record.

The exchange keeps its signature, so the sign-in code that calls it needs no change. Tests should pin down both requests separately: a bad status, an incomplete body and an unreadable body each end the exchange with the client's own text. For the name, a test should cover a given name, a blank one, an absent one, an address without "@" and no address at all. I have not checked which of these the present tests already cover.

@@ -1,6 +1,6 @@
 /*
  * Trades an authorization code for the identity behind it, with two requests made one after the
- * other over one client. answer_body reduces each answer to its body or an error text, and the
+ * other over one client. answer_record turns each answer into its record or an error text, and the
  * first failure ends the exchange. Whether the address is verified is only passed on; the caller
  * has to judge it.
  */
@@ -19,16 +19,29 @@
 // Neither request may hold a worker for long; a time-out counts as a failed exchange.
 constexpr std::chrono::seconds kRequestTimeout{15};
 
-// The body of a successful answer, or the client's description of the failure.
-Result<std::string, std::string> answer_body(http_client::Client& client,
-                                             const http_client::Request& request) {
+// The record that `read` finds in the body of a successful answer, or the client's description of
+// the failure.
+template <class Record>
+Result<Record, std::string> answer_record(http_client::Client& client,
+                                          const http_client::Request& request,
+                                          Result<Record, json::Error> (*read)(std::string_view)) {
   auto response = client.send(request);
   if (!response) return err(response.error().text());
   if (auto status = http_client::status_error(*response)) return err(status->text());
   // A good status does not prove a whole body, so a body error is looked for before the text is
   // used.
   if (response->body_error) return err(response->body_error->text());
-  return std::move(response->body);
+  auto record = read(response->body);
+  // decode_error is given nothing of the answer, so its text cannot quote a token.
+  if (!record) return err(http_client::decode_error().text());
+  return std::move(*record);
+}
+
+// The given name, unless it is absent or blank; then the part of the address before "@". Without
+// an "@" the whole address is used, and an empty address leaves the name empty.
+std::string display_name_for(std::optional<std::string> name, std::string_view address) {
+  if (name && !is_blank(*name)) return std::move(*name);
+  return std::string(address.substr(0, address.find('@')));
 }
 
 }  // namespace
@@ -51,29 +64,18 @@
                            {"client_secret", google.client_secret},
                            {"redirect_uri", google_redirect_uri(public_url)},
                            {"grant_type", "authorization_code"}});
-  auto token_body = answer_body(client, token_request);
-  if (!token_body) return err(std::move(token_body).error());
-  auto token = records::read_token_response(*token_body);
-  // decode_error is given nothing of the answer, so its text cannot quote a token.
-  if (!token) return err(http_client::decode_error().text());
+  auto token = answer_record(client, token_request, records::read_token_response);
+  if (!token) return err(std::move(token).error());
 
   auto info_request = http_client::Request::get(google.endpoints.userinfo);
   info_request.bearer_token = token->access_token;
-  auto info_body = answer_body(client, info_request);
-  if (!info_body) return err(std::move(info_body).error());
-  auto info = records::read_user_info(*info_body);
-  if (!info) return err(http_client::decode_error().text());
+  auto info = answer_record(client, info_request, records::read_user_info);
+  if (!info) return err(std::move(info).error());
 
   GoogleIdentity identity;
   identity.subject = std::move(info->sub);
   identity.address = info->email.value_or(std::string());
-  if (info->name && !is_blank(*info->name)) {
-    identity.display_name = std::move(*info->name);
-  } else {
-    // Reads identity.address, which must therefore be set first. The part before "@" is kept;
-    // without an "@" the whole address is used, and an empty address leaves the name empty.
-    identity.display_name = identity.address.substr(0, identity.address.find('@'));
-  }
+  identity.display_name = display_name_for(std::move(info->name), identity.address);
   identity.picture = std::move(info->picture);
   identity.address_verified = info->email_verified;
   return identity;
